The clash tests on Windows check that a refused run ends with status 1, prints nothing and leaves the same directory entries. They do not look inside the files, so a run that emptied or overwrote the source before refusing would still pass. The clashes between the two outputs also use only names that do not exist yet.

Please make these tests confirm that the files present before a refused run keep their content. Also cover a preview and a program file that reach one existing file: by capitals, by a hard link, and by each device or long-path spelling.

ClashTest is named EndsWithStatusOneSilentlyAndWritesNothing, but its last check only compares entries_under(dir.root.string()) with c.files. That comparison is about names. It notices a stray temporary or a new output, but it does not notice that a file which was already there now holds something else. Most of these cases name the source as an output, so lost content is the very damage they should detect.

A concrete case shows the gap. Suppose the directory holds only src.ppm, and a faulty converter truncates it to zero bytes before exiting silently with status 1. Under the present lines the status is 1, both streams are empty, and the entries are {"src.ppm"}, which equals c.files, so the test passes. With the contents recorded beforehand, the recorded value for src.ppm is the picture and the value read afterwards is an empty string, so the comparison fails and prints src.ppm as the file concerned.

The second gap is in the cases themselves. The clash at the end of clashes() gives SUB\..\Out and out.ppm as outputs, while the directory holds just src.ppm and sub/, so it concerns a name that does not exist yet. The platform layer treats that situation separately: a new name is known by its folder's identity and its final name, an existing file by its own identity. same_output promises to recognise both, yet no clash case has both outputs reaching one existing file. Such a file is also the one with old content to lose.

I record the contents in the test body instead of adding a check callback to each Clash. A callback would have to be filled in for every case, and a case without one would quietly check less. Clash::files already lists what setup made, so a small helper, contents_of, can read those files once before the run, and the test reads them again afterwards. That way the existing cases gain the check without any change to their own entries, and so do the spelled ones. A std::map from name to bytes keeps the failing name at hand, which needs the <map> header.

Two details of the helper matter. Entries that end in '/' are folders, so it skips them; sub/ therefore never reaches read_file. Also, read_file returns an empty string when a file cannot be read, so a setup that failed to write its file would compare equal to itself before and after. I therefore also expect the recorded bytes to be non-empty, which holds for the picture and for the old outputs. The content comparison stays inside EXPECT_TRUE with ==, so a mismatch does not dump a whole picture into the log.

For the new cases, the first names the outputs preview and PREVIEW.PPM while preview.ppm exists with old content. Both names reach that one file, because Windows ignores the case. I expect status 1, empty streams, the entries src.ppm and preview.ppm, and unchanged bytes in both. The second case makes program a hard link to preview.ppm. There the names have nothing in common, so only the file identity can reveal the clash, and a comparison of spellings would miss it.

spelled_clashes() already runs over disk_spellings for the source, so the same loop is the natural place for an old preview.ppm named by each spelling as the program file. The preview keeps its plain name and only the program file is spelled with a prefix, which makes the two arguments differ as text. The comment above the function mentions only the source, so it has to mention the old preview too. The case name goes through kept_name like the others, because Clash::name is a plain pointer.

I expect these cases to pass with the converter as it stands, since output.hpp says that two names of one file are seen even when an output could not be opened. That the converter refuses such a pair before it converts anything, just as it does for new names, is probably so, and a run on Windows still has to confirm it. No existing expectation is loosened: the status, both streams and the entry list are checked as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -336,6 +337,15 @@
     std::set<std::string> files;  // what setup made
 };
 
+// The bytes of each file among `entries` of the scratch directory, by name;
+// folders, whose names end in '/', are passed over.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir, const std::set<std::string>& entries) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entries)
+        if (!name.ends_with('/')) contents[name] = read_file(dir.path(name));
+    return contents;
+}
+
 std::vector<Clash> clashes() {
     return {
         {"program file is the source in capitals", black_source, names("preview", "SRC.PPM"), {"src.ppm"}},
@@ -360,6 +370,14 @@
              return std::vector<std::string>{dir.path("src"), dir.path("SUB\\..\\Out"), forward(dir, "out.ppm")};
          },
          {"src.ppm", "sub/"}},
+        {"program file is the old preview in capitals", old_files({"preview.ppm"}), names("preview", "PREVIEW.PPM"),
+         {"src.ppm", "preview.ppm"}},
+        {"program file is a hard link to the old preview",
+         [](const ScratchDir& dir) {
+             old_files({"preview.ppm"})(dir);
+             fs::create_hard_link(wide(dir.path("preview.ppm")), wide(dir.path("program")));
+         },
+         names("preview", "program"), {"src.ppm", "preview.ppm", "program"}},
     };
 }
 
@@ -371,17 +389,31 @@
     const Clash& c = GetParam();
     ScratchDir dir;
     c.setup(dir);
+    const std::map<std::string, std::string> before = contents_of(dir, c.files);
     const testing::Outcome outcome = run_vicfit(c.args(dir), testing::HeldAtExit::allowed);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(entries_under(dir.root.string()), c.files);
-}
-
-// The source named by each spelling of a disk file, as either output.
+    // The same names are not enough: what the files held must still be there.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(read_file(dir.path(name)) == bytes) << name;
+    }
+}
+
+// The source named by each spelling of a disk file, as either output, and an
+// old preview named by each as the program file.
 std::vector<Clash> spelled_clashes() {
     std::vector<Clash> cases;
     for (const Spelling& spelling : disk_spellings) {
+        cases.push_back({kept_name(std::string("program file is the old preview spelled with ") + spelling.name),
+                         old_files({"preview.ppm"}),
+                         [spell = spelling.spell](const ScratchDir& dir) {
+                             return std::vector<std::string>{dir.path("src"), dir.path("preview"),
+                                                             spell(dir.path("preview.ppm"))};
+                         },
+                         {"src.ppm", "preview.ppm"}});
         cases.push_back({kept_name(std::string("program file is the source spelled with ") + spelling.name),
                          black_source,
                          [spell = spelling.spell](const ScratchDir& dir) {
